Two of the clip synthesis tests each spell out the same sample-for-sample comparison, but only one explains why the sizes must match first. State that rule once for both, and have a size mismatch in the repeat-run test say which clip failed.

SameClipsEveryRun and the lazy clip test both decide whether two clips hold the same samples, and both do it by hand: an ASSERT_EQ on the two pcm() sizes, then std::equal with three iterators. That form of std::equal reads as many samples from the second range as the first one has, so the size check is what keeps it in bounds. Only SameClipsEveryRun says so. In that test the clip name is streamed into the std::equal check alone, so a size mismatch is reported without saying whether "coin" or "ambience_1" caused it.

I put the pair of checks and its comment into one void helper, ExpectSameSamples, which both tests call. It has to return void because ASSERT_EQ returns from the function it stands in. I pass it spans rather than clips, since pcm() already returns std::span<const int16_t>. This matters for the lazy clip: the caller still makes exactly one pcm() call on it before checking ready(), and the comment about the pcm() call below stays true. With clips as parameters, the helper would call pcm() several times before that check and weaken it. In SameClipsEveryRun a SCOPED_TRACE replaces the streamed name, so each failure in the loop body carries it.

One effect on failures is worth noting. If a "coin" pair had 5 and 3 samples, the present ASSERT_EQ would report 5 against 3 and leave the whole test, so "zombie_death" and "ambience_1" would go unchecked. With the helper, the same mismatch is still a failure and still prevents the std::equal call, but only the helper returns. The id comparison and the remaining clips then run. In the lazy test, the ready() check likewise still runs after a size mismatch.

For equal sizes the verdict is the same as today: samples 1, 2, 3 against 1, 2, 4 give false from std::equal and a non-fatal failure, while identical samples pass. No new test is needed, because the two existing ones exercise the helper directly.

@@ -78,14 +78,20 @@
     }
 }
 
+// A difference in size ends only this comparison; the calling test goes on.
+void ExpectSameSamples(std::span<const int16_t> a, std::span<const int16_t> b) {
+    // std::equal with three iterators reads as many samples from b as a has, so the sizes must
+    // match first.
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
 TEST(ClipSynthTest, SameClipsEveryRun) {
     for (const char* name : {"coin", "zombie_death", "ambience_1"}) {
+        SCOPED_TRACE(name);
         const auto a = ClipSynth::Make(name), b = ClipSynth::Make(name);
         ASSERT_TRUE(a.has_value() && b.has_value());
-        // std::equal with three iterators reads as many samples from b as a has, so the sizes must
-        // match first.
-        ASSERT_EQ(a->pcm().size(), b->pcm().size());
-        EXPECT_TRUE(std::equal(a->pcm().begin(), a->pcm().end(), b->pcm().begin())) << name;
+        ExpectSameSamples(a->pcm(), b->pcm());
         // The id belongs to the clip, not to its content: equal samples still get different ids.
         EXPECT_NE(a->id(), b->id());
     }
@@ -132,9 +138,8 @@
         // Still not ready, so asking for the length did not start the synthesis; the pcm() call
         // below does.
         EXPECT_FALSE(lazy->ready());
-        ASSERT_EQ(lazy->pcm().size(), made->pcm().size());
+        ExpectSameSamples(lazy->pcm(), made->pcm());
         EXPECT_TRUE(lazy->ready());
-        EXPECT_TRUE(std::equal(lazy->pcm().begin(), lazy->pcm().end(), made->pcm().begin()));
     }
     EXPECT_EQ(ClipSynth::FrameCount("kazoo"), 0u);
     EXPECT_FALSE(ClipSynth::MakeLazy("kazoo").has_value());
